Some server failures do not get a proper answer. A standard exception thrown by a raw handler, or by the token lookup, leaves the router, and the caller of `handle` has to cope with it. If a JSON endpoint's answer cannot be serialized, for example because of invalid UTF-8, the client is told that its parameters are wrong, with HTTP 200. Both cases should produce the HTTP 500 envelope that other failures of JSON handlers already get, with the detail kept in the log. Parameter errors raised by a JSON handler should be answered as they are today.

The router already has a policy for unexpected failures. The last catch in `answerApi` logs the path and the exception text, then sends a "服务器内部错误" envelope with HTTP status 500. The trouble is how much that catch covers. It sits around the handler call of a JSON route and the serialization of its answer and nothing else, so the same kind of failure one step earlier, or on another kind of route, never reaches it.

The first gap is the raw routes. `handle` returns `it->second(request)` for an exact raw route and `handler(request)` for a prefix, both without a try around them, and the comment at the top of the file says outright that what they throw leaves `handle`. Raw routes serve covers, fonts, voice previews and uploads, so a missing file or a failed query there is an ordinary event, not an exotic one.

The second gap is the login check. In `answerApi`, `authenticate(request)` runs before the try block starts. The authenticator is a function supplied from outside, and it probably queries a database. If that query throws, the exception passes through `answerApi` and `handle` alike, although the very same exception thrown a moment later by the handler would be answered with the 500 envelope.

The third gap is a wrong answer instead of a missing one. The present return statement inside the try is `jsonResponse(route.handler(...))`, so serialization happens under the same catches as the handler. `jsonResponse` calls `dump()`, and nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8. That type derives from `nlohmann::json::exception`, so the second catch takes it for a bad request field. The client is then told its parameters are wrong, when in fact the server produced text it cannot send.

Two inputs show the difference. Suppose an `Account` path is requested with a token, and the authenticator throws `std::runtime_error("database is locked")`. Today that exception comes out of `handle`. Afterwards `handle` returns HTTP 500 with status 1 and the message "服务器内部错误", and the log line carries the path and "database is locked". Now suppose a public JSON handler returns an envelope whose `msg` is the single byte 0xFF. Today the answer is HTTP 200 with a message starting "请求参数错误: ", followed by nlohmann's complaint about the byte. Afterwards it is the same 500 envelope as in the first case.

I put the general catch in `handle`, around the three lookups, because each of the paths described above passes through there. The alternative is a separate try around each raw call plus a wider one in `answerApi`, but that means several copies of one policy, and the next kind of route could miss it again. The general catch in `answerApi` then has no purpose of its own: whatever it used to take travels one level up and gets the same log line and the same envelope. The code that builds this answer moves into a small local function, `internalError`, which needs no declaration in the header.

In `answerApi` the try block shrinks to the handler call alone. Its result goes into a local `Envelope`, the two parameter catches assign a failed envelope to that same variable, and `jsonResponse` runs once after them. A `json::TypeError` or an nlohmann exception from the handler therefore still gives "请求参数错误: " plus its text, while an nlohmann exception from serialization is outside those catches and reaches `handle`. The old remark about catch order loses its meaning once there is no general catch beside the other two, so I replace it with one that explains why the block is so narrow.

I considered having `dump()` replace invalid bytes instead of throwing. That would deliver an answer, but with silently altered text, and nobody would learn that broken data is stored somewhere. A logged 500 is the more honest result. It cannot fail in the same way itself, because the envelope built in `internalError` holds fixed text, and the exception's own text goes to the log only.

For raw routes I do not translate JSON exceptions into parameter errors. That envelope travels with HTTP 200, and a client fetching an image or a font could take it for the file. A raw handler that lets a JSON exception escape therefore gets the 500 as well, and one that wants a finer answer for bad input has to produce it itself. Sending an envelope from a raw route is not new in kind, since an unknown path already receives the 404 envelope from `handle`.

A failed lookup must also stay distinct from a refused token. Answering it as a refused login would tell users that their session had ended because the server had a problem, so the exception simply passes through `answerApi`, and I leave a comment saying so. I catch `std::exception` only, as the present code does. Two calls elsewhere return `router_.handle(r)` directly, and whether the server around them has a catch of its own still has to be checked; if it does, that catch remains harmless and just sees less.

A test should register an exact raw route and a prefix route that both throw, and expect HTTP 500, the general message and no trace of the exception text in the body. It should do the same with a throwing authenticator on an `Account` path, and check that the status is 1 and not 99. A handler returning invalid UTF-8 should give 500, and a handler that reads a field of the wrong type should still give the parameter error with HTTP 200. With `log::setSink` the test can also confirm that the detail is logged.

@@ -2,10 +2,13 @@
  * Picks the handler for a request and turns its outcome into a response. handle looks in the JSON
  * table first, then among the exact raw routes, then through the prefixes, and otherwise answers a
  * 404 envelope. JSON routes pass through answerApi, which checks the login before it parses the
- * body, and turns standard exceptions from the handler into envelopes. Raw handlers run without
- * that net, so what they throw leaves handle.
+ * body, and turns JSON exceptions from the handler into parameter errors. Every other standard
+ * exception on the way, be it from a handler of either kind, from the login check or from
+ * serializing the answer, is logged by handle and answered with a 500 envelope.
  */
 #include "server/router.hpp"
+
+#include <exception>
 
 #include "base/log.hpp"
 
@@ -46,6 +49,16 @@
   if (token.starts_with("Bearer ")) token.erase(0, 7);
   return token;
 }
+
+// The answer to a failure on the server's side, the same for JSON and raw routes.
+HttpResponse internalError(const HttpRequest& request, const std::exception& e) {
+  // The detail, a DatabaseError's text for instance, goes to the log only; the client gets a
+  // general message.
+  log::info("接口 {} 出错: {}", request.path, e.what());
+  Envelope broken = envelope::failed("服务器内部错误");
+  broken.httpStatus = 500;
+  return jsonResponse(broken);
+}
 }  // namespace
 
 std::optional<Caller> Router::authenticate(const HttpRequest& request) const {
@@ -55,13 +68,19 @@
 }
 
 HttpResponse Router::handle(const HttpRequest& request) const {
-  // The lookup ignores the method, so a JSON path hides a raw route registered for the same path.
-  if (auto it = api_.find(request.path); it != api_.end()) return answerApi(it->second, request);
-  if (auto it = raw_.find({request.method, request.path}); it != raw_.end()) return it->second(request);
-  // The first match in registration order wins: a longer prefix has to be registered before a
-  // shorter one that covers it.
-  for (const auto& [key, handler] : prefixes_) {
-    if (key.first == request.method && request.path.starts_with(key.second)) return handler(request);
+  try {
+    // The lookup ignores the method, so a JSON path hides a raw route registered for the same path.
+    if (auto it = api_.find(request.path); it != api_.end()) return answerApi(it->second, request);
+    if (auto it = raw_.find({request.method, request.path}); it != raw_.end()) return it->second(request);
+    // The first match in registration order wins: a longer prefix has to be registered before a
+    // shorter one that covers it.
+    for (const auto& [key, handler] : prefixes_) {
+      if (key.first == request.method && request.path.starts_with(key.second)) return handler(request);
+    }
+  } catch (const std::exception& e) {
+    // A JSON exception from a raw handler ends here too: a parameter error travels with HTTP 200,
+    // which a client fetching a file could take for the file.
+    return internalError(request, e);
   }
   Envelope missing = envelope::failed("接口不存在");
   missing.httpStatus = 404;
@@ -77,6 +96,8 @@
 HttpResponse Router::answerApi(const ApiRoute& route, const HttpRequest& request) const {
   Caller caller;
   if (route.access == Access::Account) {
+    // A lookup that throws is not a refused token: the exception passes on to handle, which
+    // answers 500 instead of telling the user that the login ended.
     auto found = authenticate(request);
     // The flag tells a refused token (true) from a request that carried none (false).
     if (!found) return jsonResponse(envelope::loginRefused(!bearerToken(request).empty()));
@@ -88,24 +109,19 @@
     if (!parsed || !parsed->is_object()) return jsonResponse(envelope::failed("请求参数错误: 需要JSON对象"));
     body = std::move(*parsed);
   }
+  // Only the handler runs under these catches. Serializing the answer can throw an nlohmann
+  // exception as well, on invalid UTF-8 for instance, and that is not the request's fault.
+  Envelope answer;
   try {
     // ApiCall refers to the request and to this local body, so a handler must copy what it needs
     // after returning.
-    return jsonResponse(route.handler(ApiCall{request, body, caller}));
+    answer = route.handler(ApiCall{request, body, caller});
   } catch (const json::TypeError& e) {
-    return jsonResponse(envelope::failed(std::string("请求参数错误: ") + e.what()));
+    answer = envelope::failed(std::string("请求参数错误: ") + e.what());
   } catch (const nlohmann::json::exception& e) {
-    // nlohmann's exceptions derive from std::exception; caught after the general handler, a bad
-    // field would be answered with 500 instead of a parameter error.
-    return jsonResponse(envelope::failed(std::string("请求参数错误: ") + e.what()));
-  } catch (const std::exception& e) {
-    // The detail, a DatabaseError's text for instance, goes to the log only; the client gets a
-    // general message.
-    log::info("接口 {} 出错: {}", request.path, e.what());
-    Envelope broken = envelope::failed("服务器内部错误");
-    broken.httpStatus = 500;
-    return jsonResponse(broken);
+    answer = envelope::failed(std::string("请求参数错误: ") + e.what());
   }
+  return jsonResponse(answer);
 }
 
 }  // namespace mireval::cloud
